Once an arc, circle or rectangle has been chosen in a line, area or highlight takeoff, the user cannot change their mind before taking its first point: choosing the same figure again does nothing. Let the user back out at that stage. Choosing the armed figure again should give it up, and choosing circle while rectangle is armed, or the reverse, should change over. Delete Last should give up an armed figure and keep all stored points. Switching highlight on or off should not carry an armed figure along. Figures that already have points of their own keep behaving as they do now.

The takeoff keeps its progress in m_draw.LastDrawAction, and three values of it are special: daArc0, daCircle0 and daRect0. They mean that a figure has been chosen while none of its own points is in. arc() sets the first one, and figure() sets whichever of the other two it receives as start. Arming adds no point; only the action changes.

The trouble is that arming goes one way. In arc() the condition requires last != daArc0, so a second choice of the arc falls through to UpdateTakeoffActions and the arc stays armed. In figure() the condition accepts a finished action or daPoint, and daCircle0 is probably neither, because it stands for a figure about to be drawn. A user who picks the circle by mistake is therefore held to it.

Take an area with three points A, B and C, stored as daMove, daLine and daLine. Choosing the arc gives daArc0. Choosing it again today evaluates !State.firstPoint as true, last != daArc2 as true and last != daArc0 as false, so nothing happens and the next point becomes part of an arc. With the new lines the second choice finds last equal to daArc0 and puts back daLine, read from C, so the run goes on with a straight side.

Take an empty line takeoff as the second example. figure(daCircle0) arms the circle, and the user then wants a rectangle. At present figure(daRect0) probably leaves daCircle0 in place. In the new condition isArmedFigure(daCircle0) is true and lineCount() is 0, so the action becomes daRect0. Choosing the rectangle once more finds last equal to start and, with no point stored, returns the action to daNone.

The main design question is which action to put back. Remembering the action from before the arming would need a new field in the state, and that means touching a header for something the stored points can already tell. I prefer to derive the action from the last stored point, since it describes the figure the user returns to and cannot drift away from the list.

For an arc the stored action is nearly the answer. An arc is armed only inside an open run, so its last point says how the run stands. The one exception is a negative run with a single point: it is stored as daNegMove, while the takeoff keeps plain daMove as the last action once such a point is taken. I map daNegMove to daMove so that giving up the arc restores what was there before.

For a circle or rectangle the stored action would be wrong. Those are armed between runs, and closing a line run only records daClose as the last action, without storing a closing point. The last stored action is then still daLine, which would look like an open run, and a finished-action test would refuse to arm the next circle. So the result is daClose when any point is stored and daNone when there is none. In both cases the next point starts something new.

The private members of the class cannot grow without a header change, so the shared step is a function in the anonymous namespace that takes the controller. It uses DrawList(), CurrentList() and the static LineAction to read the last stored action, and SetLastDrawAction to write the new one. Going through that setter matters, because it renews the prompt and the checked buttons together with the action. CurrentList() returns a pointer, so I treat a missing list like an empty one.

Delete Last needs the same step. Its body turns off the rubber band and goes straight on to count the lines and prepare the recalculation, with no regard for an armed figure. In the A, B, C example with the arc armed, it probably removes C, although the user's latest step was choosing the arc. The new branch gives up the arc, refreshes the actions and returns, so the three points and the totals stay. A second Delete Last then acts on C as usual.

I place that branch after the OnRubberBandOff call and before anything reads the points. The band is then taken off first, exactly as for a real deletion, and it can be drawn again from the unchanged State.rubberBand on the next pointer move. The totals need no recalculation on this path, since no point has gone.

Highlight is the other place where an armed figure outlives its purpose. highlight() calls closeFigure first, and closeFigure leaves a run alone while a figure is in progress, which an armed arc counts as. The run would stay open across the mode change. On the way out, the last action is passed back through SetLastDrawAction, so a circle armed while highlighting would reappear in the interrupted takeoff. Giving up the armed figure before closeFigure cures both: the open run is closed normally, and the action carried over is an ordinary one.

I leave closeFigure itself as it is. Making it drop an armed arc would also change what an explicit close does, and the finishing code calls it too, so the effect would reach further than backing out of a choice. The handling stays where the user makes the choice, takes it back or switches mode. An arc whose middle is in still has daArc2 as its action, and a second choice leaves it alone as before.

Some combinations deserve a check. Choosing a circle while an arc is armed in an open run is still refused, because the condition also demands lineCount() == 0 or State.firstPoint. Choosing an arc while a circle is armed is refused as well, because State.firstPoint is true then. State.firstPoint is not written when a figure is given up, which is right because arming never changed it.

Tests should drive this through Handle with the Arc, Circle, Rectangle, DeleteLast and Highlight commands and compare LastDrawAction and the point count. Useful cases are the arc chosen twice after a positive start, after a negative start and after a line; a circle given up with and without stored points; and a change from circle to rectangle and back. One case should follow a closed line run, where the expected action is daClose and not daLine. Another should arm a figure, switch highlight, and check that neither daArc0 nor daCircle0 survives.

@@ -3,8 +3,10 @@
  * the next one. HandlePoint branches on State.mode; m_draw.LastDrawAction records how far the
  * current figure has come, and State.firstPoint whether the next point starts something new. Arcs,
  * circles and rectangles are armed first by arc or figure, then continueFigure advances them one
- * point at a time. Closing, deleting and highlighting rewrite the same two values, so a change to
- * one path has to keep them in agreement with the others.
+ * point at a time. While an armed figure has no point of its own it can still be given up:
+ * dropArmedFigure then puts back an action that fits the stored points. Closing, deleting and
+ * highlighting rewrite the same two values, so a change to one path has to keep them in agreement
+ * with the others.
  */
 #include "workspace/takeoff/TakeoffController.h"
 
@@ -84,6 +86,46 @@
         return daRect3;
     }
 }
+
+// A figure that has been chosen while none of its own points is in.
+bool isArmedFigure(TDrawAction action)
+{
+    return action == daArc0 || action == daCircle0 || action == daRect0;
+}
+
+// The action of the last stored point, daNone when no point is stored.
+TDrawAction lastStoredAction(const TZavAdvDrawListOS &drawList)
+{
+    const TZavPointList *points = drawList.CurrentList();
+    if (!points || points->Count() == 0)
+        return daNone;
+    return TZavPointList::LineAction((*points)[points->Count() - 1]);
+}
+
+// The action to put back when an armed figure is given up.
+TDrawAction disarmedAction(TDrawAction armed, TDrawAction stored)
+{
+    if (stored == daNone)
+        return daNone;
+    // A circle or rectangle is armed between runs. Closing a line run stores no closing point, so
+    // its last stored action would pass for an open run; daClose lets the next point start afresh.
+    if (armed != daArc0)
+        return daClose;
+    // An arc is armed inside a run, which goes on from its last point. The start of a negative run
+    // is stored as daNegMove, but the last action after it is plain daMove.
+    return stored == daNegMove ? daMove : stored;
+}
+
+// Gives up a figure that is only armed and leaves the stored points alone. Returns false and
+// changes nothing when no figure is armed.
+bool dropArmedFigure(TakeoffController &takeoff)
+{
+    const TDrawAction last = takeoff.DrawList().LastDrawAction;
+    if (!isArmedFigure(last))
+        return false;
+    takeoff.SetLastDrawAction(disarmedAction(last, lastStoredAction(takeoff.DrawList())));
+    return true;
+}
 } // namespace
 
 // Changes the action together with the prompt and button states that depend on it, so they stay in
@@ -381,8 +423,12 @@
         return;
     const TDrawAction last = m_draw.LastDrawAction;
     // An arc grows out of the last point of an open run, so it needs one. No point is added here,
-    // only the action changes, and an arc already begun is left as it is rather than started over.
-    if (!State.firstPoint && last != daArc2 && last != daArc0)
+    // only the action changes. Choosing the arc again before its middle is taken gives it up, and
+    // the run goes on as before. With the middle in, the arc is left as it is rather than started
+    // over.
+    if (last == daArc0)
+        dropArmedFigure(*this);
+    else if (!State.firstPoint && last != daArc2)
         SetLastDrawAction(daArc0);
     UpdateTakeoffActions();
 }
@@ -393,18 +439,28 @@
         return;
     const TDrawAction last = m_draw.LastDrawAction;
     // Unlike an arc, a circle or rectangle stands by itself and can be armed only when no run is
-    // open.
-    if ((IsFinishedAction(last) || last == daPoint) && (lineCount() == 0 || State.firstPoint))
+    // open. Choosing the armed one again gives it up, and choosing the other one changes over to
+    // it.
+    const bool canArm = IsFinishedAction(last) || last == daPoint || isArmedFigure(last);
+    if (last == start)
+        dropArmedFigure(*this);
+    else if (canArm && (lineCount() == 0 || State.firstPoint))
         SetLastDrawAction(start);
     UpdateTakeoffActions();
 }
 
-// Takes back one point, then works out from the points that remain whether the next one starts a
-// run or continues it, and renews the totals, prompt and rubber band point to match.
+// Takes back the latest step. That is an armed figure if there is one; otherwise it is one point,
+// and the points that remain decide whether the next one starts a run or continues it. The totals,
+// prompt and rubber band point are then renewed to match.
 void TakeoffController::deleteLast()
 {
     if (OnRubberBandOff)
         OnRubberBandOff();
+    // Arming stored no point, so giving the figure up removes none and the totals stay right.
+    if (dropArmedFigure(*this)) {
+        UpdateTakeoffActions();
+        return;
+    }
     const int lines = lineCount();
     auto afterDelete = [this] {
         CalcContLength();
@@ -541,6 +597,9 @@
 void TakeoffController::highlight()
 {
     State.endingHighlight = true;
+    // An armed figure belongs to the mode being left. An armed arc would also keep closeFigure from
+    // closing the open run.
+    dropArmedFigure(*this);
     closeFigure();
     // State.mode is still the old one here, so the button is checked exactly when the branch below
     // enters highlight mode.
